When a test's handler gives no answer of its own, the SOAP test peer builds the default reply from the request's operation, and valid requests can turn that reply into malformed XML. This happens when the Body tag carries attributes, when the operation has no prefix, when a line break or tab follows its name, or when the Body is empty. The first and third cases also give the handler a wrong operation name. Such operations should be recognised and answered with well-formed XML, and a request without an operation should get a SOAP fault with HTTP 500 that says so.

The default reply is only as good as what `OperationOf` extracts, and that function makes narrow assumptions. It searches for the literal text `:Body>` or `<Body>`, takes the next `<`, and ends the name at a space, a slash or `>`. The reply is then `"<" + prefix + ":" + req.operation + "Response/>"`, with the colon always present. Any request that breaks one of these assumptions still gets a 200 status, but its Body content is not XML. A client test would then fail in the parser, far away from the actual cause.

The Body tag with attributes is the most misleading case. Take `<s:Body wsu:Id="b1"><tds:GetDeviceInformation/></s:Body></s:Envelope>`. The start tag does not contain `:Body>`, so the search matches inside the closing tag instead. The next `<` then belongs to `</s:Envelope>`, the slash ends the name at once, and both prefix and name are empty. The reply becomes `<:Response/>`, and a handler that switches on the operation sees an empty string although the request names one.

The other cases are simpler. An unprefixed `<GetDeviceInformation xmlns="...">` gives the right name but the reply `<:GetDeviceInformationResponse/>`. If a newline follows `tds:GetDeviceInformation`, the newline becomes part of the name, so comparisons with the operation fail and the reply is broken in the middle of its tag. A Body with nothing in it, whether written as `<s:Body/>` or as a pair of tags, also ends in `<:Response/>`.

I want to look at tag names instead of literal text. A small helper, `NameOf`, splits the name of the tag at a given position and accepts tab, carriage return and newline as terminators as well. `OperationOf` walks the tags until the local name is `Body`, moves to the end of that start tag, and applies the same helper to the next tag. A closing tag yields an empty name because its slash comes first, so `</s:Body>` can neither be mistaken for the start tag nor be reported as an operation. Adding more search strings for the Body tag would not work as well, because its prefix and attributes are free. A real XML parser would be too much for a test peer that needs one element name.

With that, the first example gives the prefix `tds` and the name `GetDeviceInformation`, so the reply is `<tds:GetDeviceInformationResponse/>`. For the unprefixed request the colon goes away together with the prefix, and the reply is `<GetDeviceInformationResponse/>`. That element is in no namespace, which I accept for a default reply: a test that cares about the namespace can return its own text from the handler. A plain `<SOAP-ENV:Body>` followed by a prefixed operation gives the same prefix, name and reply as today.

A request without an operation has no response element that would make sense, so a fault is the honest reply. I do not want to reuse `kFaultBody`, because its text is "Not Authorized" and would send the reader of a failing test after credentials. A second fault body with its own reason text avoids that, and it goes out with the same 500 status line. The fault applies only when the handler's answer is empty. A handler that returns text for such a request still has that text sent, and `kFault` still produces the "Not Authorized" fault.

The existing tests hold and release answers and count requests. None of that depends on how the name is extracted, and the client under test probably sends the plain Body form already. The comment above `kEnvelopeHead` says that the default answer repeats the request's own prefix, so it has to allow for a request that has none.

A test should post raw envelopes to the peer and check both the recorded operation and the reply. It should cover a Body with an attribute, an unprefixed operation, a newline after the name, and both spellings of the empty Body. For the empty Body it should check the status 500 and the reason text, and also that a handler's own text still takes precedence.

@@ -22,7 +22,8 @@
 namespace {
 
 // A handler's answer is pasted in after this head, so it can use just the prefixes declared here.
-// The default answer repeats the request's own prefix and needs it to be among them too.
+// The default answer repeats the request's own prefix, if it has one, and needs it to be among them
+// too.
 constexpr char kEnvelopeHead[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -35,6 +36,11 @@
 constexpr char kFaultBody[] =
     "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"
     "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">Not Authorized</SOAP-ENV:Text></SOAP-ENV:Reason>"
+    "</SOAP-ENV:Fault>";
+// Stands in for the default answer when the request names no operation to respond to.
+constexpr char kNoOperationBody[] =
+    "<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value></SOAP-ENV:Code>"
+    "<SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">No operation in the Body</SOAP-ENV:Text></SOAP-ENV:Reason>"
     "</SOAP-ENV:Fault>";
 
 bool SendAll(int fd, const std::string& text) {
@@ -78,18 +84,33 @@
   return true;
 }
 
-// "<tds:GetDeviceInformation ..." after the Body tag: prefix and local name.
-void OperationOf(const std::string& body, std::string* prefix, std::string* name) {
-  size_t at = body.find(":Body>");
-  if (at == std::string::npos) at = body.find("<Body>");
-  if (at == std::string::npos) return;
-  at = body.find('<', at);
-  if (at == std::string::npos) return;
-  const size_t end = body.find_first_of(" />", at + 1);
+// Prefix and local name of the tag whose '<' is at the given offset. A closing tag gives an empty
+// name, because its slash comes first.
+void NameOf(const std::string& body, size_t at, std::string* prefix, std::string* name) {
+  const size_t end = body.find_first_of(" \t\r\n/>", at + 1);
   const std::string tag = body.substr(at + 1, end - at - 1);
   const size_t colon = tag.find(':');
   *prefix = colon == std::string::npos ? "" : tag.substr(0, colon);
   *name = colon == std::string::npos ? tag : tag.substr(colon + 1);
+}
+
+// "<tds:GetDeviceInformation ..." after the Body tag: prefix and local name. Both stay empty when
+// the Body is missing or has no element in it.
+void OperationOf(const std::string& body, std::string* prefix, std::string* name) {
+  std::string tagPrefix, tagName;
+  size_t at = body.find('<');
+  while (at != std::string::npos) {
+    NameOf(body, at, &tagPrefix, &tagName);
+    if (tagName == "Body") break;
+    at = body.find('<', at + 1);
+  }
+  if (at == std::string::npos) return;
+  // The Body tag may have attributes, or close itself and hold nothing.
+  const size_t close = body.find('>', at);
+  if (close == std::string::npos || body[close - 1] == '/') return;
+  at = body.find('<', close);
+  if (at == std::string::npos) return;
+  NameOf(body, at, prefix, name);
 }
 
 }  // namespace
@@ -206,9 +227,19 @@
     }
     // Runs without the lock, so a handler may call Requests() or Hold().
     std::string answer = handler_ ? handler_(req) : "";
-    if (answer.empty()) answer = "<" + prefix + ":" + req.operation + "Response/>";
-    const bool fault = answer == kFault;
-    const std::string envelope = kEnvelopeHead + (fault ? std::string(kFaultBody) : answer) + kEnvelopeTail;
+    const bool noOperation = answer.empty() && req.operation.empty();
+    const bool denied = answer == kFault;
+    const bool fault = denied || noOperation;
+    if (denied) {
+      answer = kFaultBody;
+    } else if (noOperation) {
+      answer = kNoOperationBody;
+    } else if (answer.empty()) {
+      // Without a prefix the colon has to go too, or the answer is not XML.
+      if (!prefix.empty()) prefix += ":";
+      answer = "<" + prefix + req.operation + "Response/>";
+    }
+    const std::string envelope = kEnvelopeHead + answer + kEnvelopeTail;
     const std::string reply = std::string(fault ? "HTTP/1.1 500 Internal Server Error" : "HTTP/1.1 200 OK") +
                               "\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-Length: " +
                               std::to_string(envelope.size()) + "\r\nConnection: close\r\n\r\n" + envelope;
